A downloaded ad id list with several entries makes the ads manager restart its reload once per entry. Each restart happens before that entry's two remote switches are set, so loading can begin with ids about to be replaced and switches that are out of date. One download should cause a single reload, after the final ids and switches are in place; a list with no usable entry should still cause none.

The download code also names each identifier separately for reading and for copying, so a forgotten one goes unnoticed. Please rework it so each is listed once and an omission fails the build. Resulting ids and switches stay as they are.

Today a downloaded body is applied entry by entry. The loop in ApplyDownloaded calls AssignIds(parseIDs(node)) for every object in the list. AssignIds does two different jobs: it copies thirteen identifiers into the Android record, and then it tells the AdsManager about them. The second job therefore runs as often as the list has objects, although the manager only needs to hear about the final state.

The order inside the second job is also awkward. AssignIds calls facade->LoadAd() first and sets facade->Disable and facade->DisableCPAds afterwards. LoadAd restarts the reload sequence, and a sequence in this engine runs at once up to its first wait. So the first part of the reload runs with whatever switch values the manager had before this entry arrived.

Take a list with two objects and an appVersion of "1.4". The first object has BannerID "a1" and no DisableAdsVersion; the second has BannerID "b2" and DisableAdsVersion "1.4". Under the present lines, "a1" is written, LoadAd runs, and Disable becomes false because an empty string is not "1.4". Then "b2" is written, LoadAd runs again while Disable is still false, and only after that does Disable become true.

With the new lines the same list writes "a1" and then "b2" to the record without involving the manager. After the loop, Disable is set to true, DisableCPAds is set from the second object, and LoadAd runs once. The record and both switches end up as they do today; only the number of reloads and the state they start in differ.

To get there I split the two jobs into CopyIds, which writes a parsed set into the record, and HandOver, which sets the switches and then calls LoadAd. AssignIds stays public and simply calls both, so a direct caller still gets the ids, the switches and one reload from a single call. ApplyDownloaded calls CopyIds for each object and HandOver once at the end.

I considered remembering only the last object and passing it to AssignIds after the loop. The outcome would be the same, because each set overwrites all thirteen fields. However, ApplyDownloaded is documented to apply every object of the list in order, and copying each one as it is read keeps that literally true. The cost is a few string assignments on a small document.

The last parsed set is held in a std::optional<AdIdsData>, which also covers the list that has no usable object. For a list such as [7], the loop logs that the entry is skipped and the optional stays empty, so HandOver is not called and the function returns true. Today AssignIds is likewise never reached for that list, so no reload starts in either case. An empty list behaves the same way, without the log line.

The other problem is the repetition. parseIDs has one line per identifier that pairs a member with a quoted name, and AssignIds has one more line per identifier that copies the member to the record. If someone adds an identifier to AdIdsData and forgets the parseIDs line, the value is always empty; if they forget the AssignIds line, the downloaded value never reaches the record. Nothing reports either mistake.

I replace both lists with one table, kAdIdRows. Each row holds the JSON name, a pointer to the AdIdsData member and a pointer to the AdsConfigAndroid member. parseIDs loops over it to read and CopyIds loops over it to copy. Pointers to members keep this checked by the compiler: a misspelled member does not compile, and there is no lookup by string at run time.

The record also has a Fields() function that returns its fields by name, and the copy could go through SetField with those names. I decide against that. It would search a vector for every identifier, a wrong name would show up only as an error line while the game runs, and AdIdsData would still need its own list for the reading side.

The two remote switches stay out of the table because they have no counterpart in the Android record. A row with a null pointer for them would force a special case into CopyIds, so parseIDs reads DisableAdsVersion and DisableCPAds in two explicit lines. The constant kSwitchCount records that there are two such members.

A table alone can still miss a row, so I add a static_assert. AdIdsData consists only of std::string members, fifteen of them, so its size must equal the thirteen rows plus the two switches, times the size of one string. A new member without a row breaks that equality and the build stops with a message naming kAdIdRows. If a member of another type is ever added, the check has to be rethought, and the failing build is a good moment to do that.

Reading a single value keeps its rules. The lambda in parseIDs becomes TextMember, which gives an empty string when the member is missing or is not a string, so a BannerID of 12 still reads as empty. The test for a non-object node moves out of the per-member code to the top of parseIDs, which returns an all-empty set in that case, as before. I deliberately leave alone the fact that a missing identifier clears the field in the record, because an empty LevelPlayKey is how network B is switched off.

If no AdsManager can be found, HandOver returns early, and the ids are still in the record because CopyIds has already run. That matches the present order, where the copy precedes the check of facade. One thing still has to be checked in the manager: LoadAd should not itself write Disable or DisableCPAds before its first wait. It probably only reads them, but if it wrote them, the new order would let it override the download.

A test should apply a body with two objects and check that the record holds the second object's ids and that both switches follow the second object. It should also check that a list with only a non-object entry returns true and leaves the record and the manager's reload handle co unchanged. A set with a distinct value for each of the thirteen names would catch a row that pairs the wrong members, which the size check cannot detect. Counting reloads needs some way to observe LoadAd, so that part depends on what the test setup offers.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,37 @@
 
 constexpr std::string_view kSeparator = "X:X";
 
+// One downloaded identifier: its name in an entry of the download, its member in the parsed set
+// and its field in the Android record. This table is the only list of them here.
+struct AdIdRow {
+  const char* name;
+  std::string AdIdsData::*parsed;
+  std::string AdsConfigAndroid::*record;
+};
+
+constexpr AdIdRow kAdIdRows[] = {
+    {"LowBanner", &AdIdsData::LowBanner, &AdsConfigAndroid::LowBanner},
+    {"BannerID", &AdIdsData::BannerID, &AdsConfigAndroid::BannerID},
+    {"CollapsibleBannerID", &AdIdsData::CollapsibleBannerID, &AdsConfigAndroid::CollapsibleBannerID},
+    {"AppOpenID", &AdIdsData::AppOpenID, &AdsConfigAndroid::AppOpenID},
+    {"LowAppOpenID", &AdIdsData::LowAppOpenID, &AdsConfigAndroid::LowAppOpenID},
+    {"LowInterstitialID", &AdIdsData::LowInterstitialID, &AdsConfigAndroid::LowInterstitialID},
+    {"InterstitialID", &AdIdsData::InterstitialID, &AdsConfigAndroid::InterstitialID},
+    {"RewardedID", &AdIdsData::RewardedID, &AdsConfigAndroid::RewardedID},
+    {"RewardedInterstitial", &AdIdsData::RewardedInterstitial, &AdsConfigAndroid::RewardedInterstitial},
+    {"NativeBanner", &AdIdsData::NativeBanner, &AdsConfigAndroid::NativeBanner},
+    {"LowNativeBanner", &AdIdsData::LowNativeBanner, &AdsConfigAndroid::LowNativeBanner},
+    {"AdmobAppID", &AdIdsData::AdmobAppID, &AdsConfigAndroid::AdmobAppID},
+    {"LevelPlayKey", &AdIdsData::LevelPlayKey, &AdsConfigAndroid::LevelPlayKey},
+};
+
+// DisableAdsVersion and DisableCPAds: part of a set, but without a field in the record.
+constexpr std::size_t kSwitchCount = 2;
+
+// AdIdsData holds nothing but strings, so its size tells when one of them has no row.
+static_assert(sizeof(AdIdsData) == (std::size(kAdIdRows) + kSwitchCount) * sizeof(std::string),
+              "every identifier in AdIdsData needs a row in kAdIdRows");
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
@@ -26,6 +59,26 @@
 }
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The text under `name`; empty when the member is missing or is not a string.
+std::string TextMember(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+void CopyIds(const AdIdsData& data, AdsConfigAndroid& config) {
+  for (const AdIdRow& row : kAdIdRows) config.*row.record = data.*row.parsed;
+}
+
+// Tells the ads manager about the ids now in the record. The switches go first: the reload
+// sequence runs at once up to its first wait and must not start with the old ones.
+void HandOver(const AdIdsData& data, std::string_view appVersion) {
+  AdsManager* facade = AdsManager::Instance();
+  if (!facade) return;
+  facade->Disable = data.DisableAdsVersion == appVersion;
+  facade->DisableCPAds = data.DisableCPAds == "0";
+  facade->LoadAd();
+}
 
 }  // namespace
 
@@ -83,50 +136,17 @@
 }
 
 AdIdsData AdsConfigLoader::parseIDs(const nlohmann::json& node) {
-  const auto member = [&node](const char* name) -> std::string {
-    if (!node.is_object()) return {};
-    const auto it = node.find(name);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string{};
-  };
   AdIdsData d;
-  d.LowBanner = member("LowBanner");
-  d.BannerID = member("BannerID");
-  d.CollapsibleBannerID = member("CollapsibleBannerID");
-  d.AppOpenID = member("AppOpenID");
-  d.LowAppOpenID = member("LowAppOpenID");
-  d.LowInterstitialID = member("LowInterstitialID");
-  d.InterstitialID = member("InterstitialID");
-  d.RewardedID = member("RewardedID");
-  d.RewardedInterstitial = member("RewardedInterstitial");
-  d.NativeBanner = member("NativeBanner");
-  d.LowNativeBanner = member("LowNativeBanner");
-  d.AdmobAppID = member("AdmobAppID");
-  d.LevelPlayKey = member("LevelPlayKey");
-  d.DisableAdsVersion = member("DisableAdsVersion");
-  d.DisableCPAds = member("DisableCPAds");
+  if (!node.is_object()) return d;
+  for (const AdIdRow& row : kAdIdRows) d.*row.parsed = TextMember(node, row.name);
+  d.DisableAdsVersion = TextMember(node, "DisableAdsVersion");
+  d.DisableCPAds = TextMember(node, "DisableCPAds");
   return d;
 }
 
 void AdsConfigLoader::AssignIds(const AdIdsData& data) {
-  AdsConfigAndroid& a = *adsConfigAndroid;
-  a.LowBanner = data.LowBanner;
-  a.BannerID = data.BannerID;
-  a.CollapsibleBannerID = data.CollapsibleBannerID;
-  a.AppOpenID = data.AppOpenID;
-  a.LowAppOpenID = data.LowAppOpenID;
-  a.LowInterstitialID = data.LowInterstitialID;
-  a.InterstitialID = data.InterstitialID;
-  a.RewardedID = data.RewardedID;
-  a.RewardedInterstitial = data.RewardedInterstitial;
-  a.NativeBanner = data.NativeBanner;
-  a.LowNativeBanner = data.LowNativeBanner;
-  a.AdmobAppID = data.AdmobAppID;
-  a.LevelPlayKey = data.LevelPlayKey;
-  AdsManager* facade = AdsManager::Instance();
-  if (!facade) return;
-  facade->LoadAd();
-  facade->Disable = data.DisableAdsVersion == appVersion;
-  facade->DisableCPAds = data.DisableCPAds == "0";
+  CopyIds(data, *adsConfigAndroid);
+  HandOver(data, appVersion);
 }
 
 bool AdsConfigLoader::ApplyDownloaded(std::string_view body) {
@@ -141,14 +161,18 @@
     engine::Log::Error("Ad ids download has no \"Android\" list; the shipped ids stay");
     return false;
   }
+  std::optional<AdIdsData> last;  // stays empty when the list holds no object
   for (const nlohmann::json& node : *list) {
     if (!node.is_object()) {
       engine::Log::Error("Ad ids download: an entry that is {}, not an object, is skipped",
                          engine::JsonKind(node));
       continue;
     }
-    AssignIds(parseIDs(node));
+    last = parseIDs(node);
+    CopyIds(*last, *adsConfigAndroid);
   }
+  // Once for the whole list, so the reload starts with the final ids.
+  if (last) HandOver(*last, appVersion);
   return true;
 }
 
